The tests for the internal status check the packed location word after each setter, but they do not check that the word can be read back correctly. In the setter table, the failed flag, kind, component, file and line are not read through their accessors. The SetKind test looks only at the end result, and only at the kind and line. Please cover reading the fields back, including a failure whose component, file and line are all zero, and pin down what SetKind does to a status that has already failed. A wrong accessor would point people to the wrong source location.

The setter table compares two things after one call on a fresh status: `location` with a literal word and `info` with a literal value. That pins the writing side well. It says nothing about the reading side, because the loop makes no accessor call after `Set`. Before the call it asks only for `Failed()` and `Kind()` on an empty status, where a badly wrong shift or mask would still give zero.

The accessors are inline functions in the status header, each with its own shift and mask: 31 for the component, 1023 for the file, 16383 for the line and 3 for the kind. Those constants are separate from whatever the setters use to pack the word. The two sides can therefore disagree without any packing check noticing. For example, if `File()` masked with 511, the row with file 1023 would still match its word 0xFFFFFFFF and the table would pass.

The test for `SetKind` on an unfailed status has a related gap. It calls `SetKind(kUser)`, then `SetInternalFailure(13, 2, 10)`, and then checks `Failed()`, the kind and the line. It does not check the state between the two calls, although its whole point is that a kind alone does not count as a failure. It also passes component 13 and file 2 without reading either one back.

I want one small helper, `ExpectFields`, which compares the four accessors with a `tFields` value holding kind, component, file and line. The alternative is to repeat four expectations in each test, and the table, the `SetKind` test and a new test would all need them. The failed flag stays outside the helper, because the middle state of the `SetKind` test has a kind but no failure. Each caller states its expectation for the flag itself.

In the table, each row gets its expected fields as literals. I could compute them from the inputs by masking in the loop, but that would repeat the arithmetic under test and could share its mistake. Literals also make the cutting row readable. The inputs 33, 0x401 and 0x4001 today lead only to a check against 0x84014001. With the new column, the same row also states that component, file and line read back as 1, 1 and 1, with kind `kUser`.

I also add a row for a failure whose component, file and line are all zero. With the internal setter, the word is the failed flag plus kind 2 shifted left by 14, which is 0x80008000, and `info` is 1. This is the smallest word an internal failure can have. It shows that `Failed()` depends on the flag and not on any location field being nonzero. The number 5 in that row is ignored, as the internal setter always carries 1.

`SetKind` also deserves a test on a status that has already failed. The setters refuse to touch such a status, but `SetKind` is different: it clears the two kind bits and writes new ones whether or not the flag is set. That is easy to misread next to the rule that the first failure stays. The new test therefore states that only the kind changes, while the flag, the other fields and `info` remain.

For its starting point I choose component 21, file 682 and line 10922, because their bits alternate. The line has its top bit set, directly below the kind, and the file has its lowest bit clear, directly above it. A shift that is off by one would then disturb a neighbour and change the word. Starting from a system-service failure, setting `kEmpty` gives 0xD6AA2AAA and setting `kUser` gives 0xD6AA6AAA. Setting the kind to 6 keeps only its low two bits, so it gives 0xD6AAAAAA and reads back as `kInternal`.

Setting `kEmpty` on a failed status deserves its own row. The result has kind 0 but still counts as failed, since the flag is a separate bit. The `kSystemService` row leaves the word as it was, because that kind is already there. Each row starts from a fresh status, so no case depends on the one before it.

Because the helper's expectations all sit in one function, a failure there would not say which row caused it. I put a `SCOPED_TRACE` in both loops, showing the expected word in hex for the setter table and the requested kind for the `SetKind` cases. The existing kind and line checks of the unfailed-status test move into the helper call with the same values, so nothing is loosened. No production code has to change, since each new expectation follows from the documented bit layout and the accessors as they stand.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace nKVSVAPI100;
+
+// The fields expected when a location word is read back.
+struct tFields {
+  uint32_t kind, component, file, line;
+};
+
+// Compares what the accessors return with expected. The failed flag is left to the caller.
+void ExpectFields(const tInternalStatus &status, const tFields &expected) {
+  EXPECT_EQ(status.Kind(), expected.kind);
+  EXPECT_EQ(status.Component(), expected.component);
+  EXPECT_EQ(status.File(), expected.file);
+  EXPECT_EQ(status.Line(), expected.line);
+}
 
 // Chooses which of the three failure setters Set calls.
 enum class eSetter { kSystemService, kInternal, kUser };
@@ -26,23 +39,30 @@
   }
 }
 
-// Setter inputs, then the location and info words expected after one call on a fresh status.
+// Setter inputs, then the location and info words expected after one call on a fresh status, and
+// the fields the accessors read back from that location.
 struct tSetterCase {
   eSetter setter;
   uint32_t component, file, line, number;
   uint32_t location, info;
+  tFields fields;
 };
 
 TEST(InternalStatus, SettersPackTheLocationWord) {
   const tSetterCase cases[] = {
       // failed | component 13 << 26 | file 16 << 16 | kind 3 << 14 | line 782
-      {eSetter::kSystemService, 13, 16, 782, 0xBFFA1234, 0xB410C30E, 0xBFFA1234},
+      {eSetter::kSystemService, 13, 16, 782, 0xBFFA1234, 0xB410C30E, 0xBFFA1234,
+       {tInternalStatus::kSystemService, 13, 16, 782}},
       // The internal setter always carries info 1, whatever number is at hand.
-      {eSetter::kInternal, 22, 1, 76, 99, 0xD801804C, 1},
-      {eSetter::kUser, 22, 1, 71, 0xBFF63259, 0xD8014047, 0xBFF63259},
+      {eSetter::kInternal, 22, 1, 76, 99, 0xD801804C, 1, {tInternalStatus::kInternal, 22, 1, 76}},
+      {eSetter::kUser, 22, 1, 71, 0xBFF63259, 0xD8014047, 0xBFF63259,
+       {tInternalStatus::kUser, 22, 1, 71}},
       // Fields wider than their bits are cut and do not spill into their neighbours.
-      {eSetter::kUser, 33, 0x401, 0x4001, 7, 0x84014001, 7},
-      {eSetter::kSystemService, 31, 1023, 16383, 0, 0xFFFFFFFF, 0},
+      {eSetter::kUser, 33, 0x401, 0x4001, 7, 0x84014001, 7, {tInternalStatus::kUser, 1, 1, 1}},
+      {eSetter::kSystemService, 31, 1023, 16383, 0, 0xFFFFFFFF, 0,
+       {tInternalStatus::kSystemService, 31, 1023, 16383}},
+      // With no location at all, the failed flag and the kind are still there.
+      {eSetter::kInternal, 0, 0, 0, 5, 0x80008000, 1, {tInternalStatus::kInternal, 0, 0, 0}},
   };
   // Worked row: kUser with 33, 0x401, 0x4001 keeps 33 & 31 = 1 as component, 0x401 & 1023 = 1 as
   // file and 0x4001 & 16383 = 1 as line. The word is then 0x80000000 | 1 << 26 | 1 << 16 | 1 << 14
@@ -55,6 +75,9 @@
     Set(status, c.setter, c.component, c.file, c.line, c.number);
     EXPECT_EQ(status.location, c.location) << std::hex << c.location;
     EXPECT_EQ(status.info, c.info) << std::hex << c.location;
+    SCOPED_TRACE(testing::Message() << std::hex << c.location);
+    EXPECT_TRUE(status.Failed());
+    ExpectFields(status, c.fields);
   }
 }
 
@@ -78,10 +101,36 @@
 TEST(InternalStatus, ASetKindWithoutTheFailedFlagIsOverwritten) {
   tInternalStatus status;
   status.SetKind(tInternalStatus::kUser);
+  EXPECT_FALSE(status.Failed());
+  ExpectFields(status, {tInternalStatus::kUser, 0, 0, 0});
   status.SetInternalFailure(13, 2, 10);
   EXPECT_TRUE(status.Failed());
-  EXPECT_EQ(status.Kind(), uint32_t{tInternalStatus::kInternal});
-  EXPECT_EQ(status.Line(), 10u);
+  ExpectFields(status, {tInternalStatus::kInternal, 13, 2, 10});
+}
+
+// On a failed status SetKind replaces the two kind bits. The failed flag, the other fields and
+// info stay.
+TEST(InternalStatus, SetKindOnAFailureReplacesOnlyTheKind) {
+  struct {
+    uint32_t kind, location, read_back;
+  } const cases[] = {
+      {tInternalStatus::kEmpty, 0xD6AA2AAA, tInternalStatus::kEmpty},
+      {tInternalStatus::kUser, 0xD6AA6AAA, tInternalStatus::kUser},
+      {tInternalStatus::kInternal, 0xD6AAAAAA, tInternalStatus::kInternal},
+      {tInternalStatus::kSystemService, 0xD6AAEAAA, tInternalStatus::kSystemService},
+      // A kind wider than two bits is cut: 6 & 3 = 2.
+      {6, 0xD6AAAAAA, tInternalStatus::kInternal},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    tInternalStatus status;
+    status.SetSystemServiceFailure(21, 682, 10922, 0xBFF63010);
+    status.SetKind(c.kind);
+    EXPECT_EQ(status.location, c.location);
+    EXPECT_EQ(status.info, 0xBFF63010u);
+    EXPECT_TRUE(status.Failed());
+    ExpectFields(status, {c.read_back, 21, 682, 10922});
+  }
 }
 
 // User failures are logged at severity 1, and internal and system-service failures at severity 2.
